When an adapter description has no mode list of its own, the standard list stands in for it. That list can miss the adapter's own desktop mode, for example 2560 x 1440 or a 75 Hz refresh rate. A program looking for the current mode among the enumerated ones then finds no match. The desktop mode should be enumerated there too, once, with existing mode indices unchanged. Explicitly configured lists should stay as given.

StandardModes takes no argument and returns a fixed product: nine sizes, each at 60 Hz, first in X8R8G8B8 and then in R5G6B5. The D3DObject constructor uses it for any adapter whose modes vector is empty, and it ignores that adapter's desktopMode. GetAdapterDisplayMode, however, returns desktopMode directly. The two answers therefore agree only when the desktop mode happens to be one of the 18 fixed entries, and the comment above GetAdapterDisplayMode admits that nothing ensures this. A program that reads the desktop mode and then searches the enumerated modes for it, to preselect it in a settings menu for example, can come up empty.

The default description hides the gap, because its desktop is 1280 x 1024 at 60 Hz in X8R8G8B8, which is the sixth size of the first group. With a desktop of 2560 x 1440 at 60 Hz in X8R8G8B8 and no configured modes, the present list has 18 entries and none of them matches. With the new behaviour it has 19, and index 18 holds exactly that mode. A desktop of 1280 x 1024 at 75 Hz also gets its own entry, since the fixed list only knows 60 Hz. The default desktop still gives 18 entries.

I pass the desktop mode into StandardModes and append it when no entry is equal to it. Inserting it next to the modes of its own format would look tidier, but callers address modes by index, and every R5G6B5 mode would move by one whenever an X8R8G8B8 desktop is inserted. At the end, indices 0 to 17 keep their meaning. Equality has to cover width, height, refresh rate and format together, because a match on size alone would drop the 75 Hz case. D3DDISPLAYMODE is a plain record without a comparison operator, so a small local helper does that comparison.

A configured modes list is a different matter. Whoever fills it in chooses both its content and its order, and a description that deliberately leaves out the desktop mode has to remain possible, so the constructor keeps copying such a list unchanged. I also don't compare the desktop format with displayFormats: GetAdapterDisplayMode reports that mode whatever its format is, and the standard list should agree with it. The comment above GetAdapterDisplayMode has to change, because its claim now holds only for configured lists. The description of modes in D3DAdapterConfig mentions just the standard sizes at 60 Hz and could gain a remark about the desktop mode later.

A test should pin down four cases: the default description still has 18 modes; an unlisted desktop size gives 19, with that mode last and mode 9 still 640 x 480 in R5G6B5; a desktop that differs only in refresh rate is appended as well; and a configured list without the desktop mode comes back with the same length and order.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// Gives 18 modes: the nine sizes in X8R8G8B8 first, then the same nine in R5G6B5, so mode 0 and
-// mode 9 are both 640 x 480. Callers address modes by index, which makes this order visible to
-// them.
-std::vector<D3DDISPLAYMODE> StandardModes() {
+// Two modes are the same only if size, refresh rate and format all agree: 1280 x 1024 at 75 Hz is
+// not the mode 1280 x 1024 at 60 Hz.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
+         a.Format == b.Format;
+}
+
+// Gives 18 fixed modes: the nine sizes in X8R8G8B8 first, then the same nine in R5G6B5, so mode 0
+// and mode 9 are both 640 x 480. A desktop mode that is not among them follows as mode 18. Callers
+// address modes by index, which makes this order visible to them; the desktop mode goes last so
+// that it moves none of the others.
+std::vector<D3DDISPLAYMODE> StandardModes(const D3DDISPLAYMODE& desktop) {
   static const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},
                                   {1152, 864},  {1280, 960},  {1280, 1024},
                                   {1600, 1200}, {1920, 1080}, {1920, 1200}};
   std::vector<D3DDISPLAYMODE> modes;
   for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
     for (auto& s : sizes) modes.push_back({s[0], s[1], 60, f});
+  bool listed = std::any_of(modes.begin(), modes.end(),
+                            [&](const D3DDISPLAYMODE& m) { return SameMode(m, desktop); });
+  if (!listed) modes.push_back(desktop);
   return modes;
 }
 
@@ -47,9 +58,11 @@
 }  // namespace
 
 // The mode lists are settled once here, so counting and enumerating modes cannot disagree. modes_
-// gets one entry per adapter in the same order, and one adapter index serves both arrays.
+// gets one entry per adapter in the same order, and one adapter index serves both arrays. A
+// configured list is taken as it stands; only the standard list is completed with the desktop mode.
 D3DObject::D3DObject(const D3DSystemConfig& config) : config_(config) {
-  for (auto& a : config_.adapters) modes_.push_back(a.modes.empty() ? StandardModes() : a.modes);
+  for (auto& a : config_.adapters)
+    modes_.push_back(a.modes.empty() ? StandardModes(a.desktopMode) : a.modes);
 }
 
 ULONG D3DObject::AddRef() { return ++refs_; }
@@ -106,8 +119,8 @@
   return D3D_OK;
 }
 
-// This is the configured desktop mode. Nothing here requires it to appear in the list that
-// EnumAdapterModes walks.
+// This is the configured desktop mode. EnumAdapterModes also reports it when the adapter uses the
+// standard mode list, but a configured list may leave it out.
 HRESULT D3DObject::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
   const D3DAdapterConfig* a = Adapter(adapter);
   if (!a || !displayMode) return D3DERR_INVALIDCALL;
